Several flood fill tests check a result that should be only partly painted by counting pixels with the fill value, or by comparing a mask of them. Those checks do not notice when a pixel outside the region takes a wrong value, and a count does not tell where the painted pixels lie. The randomised comparison with OpenCV, the test of two calls on one image and the refusal test all have this gap. They should fail when a fill disturbs pixels that it must leave alone, including those of the source image in the first two tests. The existing checks should stay.

The tests in question ask how many pixels carry the fill value, or where that value appears. Neither question covers the pixels that should not be painted. A flood fill makes two promises, to paint the region and to leave everything else as it was, and these checks mostly cover the first.

The clearest case is the test that calls the same object twice. Its image is 3 rows by 6 columns of 10, with a wall of 200 in column 3. The second call starts from the seed (5, 2) and should paint columns 4 and 5 with 1, so a correct row reads 10, 10, 10, 200, 1, 1. The present checks want six ones in the whole image and nine tens in columns 0 to 2. A faulty result whose rows read 10, 10, 10, 1, 10, 1 has six ones and nine tens in the right columns, so it passes, although the wall has been painted and column 4 has not.

The first call in that test is checked even more loosely, because nine ones anywhere in the image satisfy it. The same holds for the valid call between two refusals. There the image holds 5 in columns 0 to 2 and 77 in columns 3 to 5, and the test wants twelve nines. If the fill also turned each 77 into 78, the count would still be 12 and the test would pass.

The randomised test is better, since it compares a mask with the region that OpenCV finds, so the position of each painted pixel does matter. But the mask is made from the value 255 alone. It probably marks just the pixels that equal 255, in which case a pixel outside the region that changes from 120 to 121 is 0 in the mask both before and after. The comparison with the reference then succeeds on a damaged image.

The remedy is to compare the complete result with an image that I build independently. PixelCompare::samePixels already does what is needed, as it demands the same size, the same type and equal values throughout. For the two tests whose regions are whole columns, a small helper, withColumns, clones an image and sets a range of columns to one value. With it the expected rows become 1, 1, 1, 200, 10, 10 after the first call and 10, 10, 10, 200, 1, 1 after the second. The faulty second result above differs in columns 3 and 4 and is now caught. In the refusal test the expected row is 9, 9, 9, 77, 77, 77, so a 78 fails as well.

I could add more counts instead, for example three pixels of 200 in the wall and twelve of 77 in the right half. That closes these particular holes, but each new count again covers one value, and someone has to work out whether the counts together describe the image. A whole comparison states the expectation directly. I still keep the existing counts, because they name the intended numbers and a failing count is quick to read.

For the randomised test the region has no simple shape, so columns are no help. The reference mask already describes it once the one-pixel border is cut off. I give that part the name region, clone the random image and set it to 255 wherever region is not 0. The result must equal this image. The mask comparison stays in front of it, so a wrong region and a damaged surrounding can be told apart: the first fails both checks, the second only the new one.

The expected images must not depend on what the fill does. In the two-call test I therefore clone the walled image before the fill object exists and derive both expectations from that clone. If I read the source after the calls, a fill that wrote into the source could shift the expectation along with the result. The clone also allows a check at the end that the source still holds its own pixels. The randomised test gets the same check at no extra cost, because ImgOpenCV's matrix constructor copies the pixels and image is therefore a separate matrix from the input.

In the refusal test the bad call is repeated after the valid one, at a moment when the shared result is half painted. Comparing the result with the same expected image once more shows that this refusal changes nothing in it. This matters to callers, who hold a pointer to that one image. The header comment also needs to change, since tests now do more than count before the next call, and it should give the reason for whole comparisons.

None of this asks for new behaviour from FloodFill. Its class comment says that it paints a region of a copy, and its tolerance of 0 in the two column tests keeps the fill from crossing to 200 or 77. I expect the stricter checks to pass with the current fill, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * table of small images pins single rules, and a randomised test compares whole regions with
  * OpenCV's own fill. The components of a fill colour land in a three-channel pixel in reverse
  * order, so Scalar(1, 2, 3) is looked for as the bytes (3, 2, 1). fillArea returns a pointer to
- * one image that later calls on the same object paint again, so a test must take its counts before
- * the next call.
+ * one image that later calls on the same object paint again, so a test must examine it before the
+ * next call. A count of painted pixels tells neither where they lie nor what the others hold, so a
+ * test that expects unpainted pixels also compares the whole image.
  */
 #include "lumivex/Data/ImgOpenCV.h"
 #include "lumivex/Operations/FloodFill.h"
@@ -76,6 +77,15 @@
         m.row(i).col(i).setTo(cv::Scalar::all(line));
     }
     return m;
+}
+
+// A copy of m in which the columns from first up to, but not including, end hold one value.
+cv::Mat withColumns(const cv::Mat& m, int first, int end, const cv::Scalar& value)
+{
+    cv::Mat copy = m.clone();
+    // colRange() is a view too, so this writes into copy and leaves m alone.
+    copy.colRange(first, end).setTo(value);
+    return copy;
 }
 
 cv::Mat withPixel(cv::Mat m, cv::Point p, cv::Scalar value)
@@ -173,8 +183,17 @@
         const cv::Mat mask = paintedPixels(*painted->getDataConst(), cv::Scalar::all(255));
         // floodFill needs a mask one pixel larger on each side, so image pixel (0, 0) sits at (1,
         // 1) and the border is cut off here.
-        EXPECT_TRUE(PixelCompare::samePixels(mask, reference(cv::Rect(1, 1, image.cols, image.rows))))
-            << "round " << round;
+        const cv::Mat region = reference(cv::Rect(1, 1, image.cols, image.rows));
+        EXPECT_TRUE(PixelCompare::samePixels(mask, region)) << "round " << round;
+
+        // The mask shows only where the fill bytes are. A pixel outside the region that changed to
+        // some other value would look unpainted there, so the whole image is compared as well.
+        cv::Mat expected = image.clone();
+        expected.setTo(cv::Scalar::all(255), region);
+        EXPECT_TRUE(PixelCompare::samePixels(*painted->getDataConst(), expected))
+            << "pixels outside the region changed or the region is wrong, round " << round;
+        EXPECT_TRUE(PixelCompare::samePixels(*input.getDataConst(), image))
+            << "the source image changed, round " << round;
     }
 }
 
@@ -196,6 +215,11 @@
     // A wall of 200 in column 3 splits the image: columns 0 to 2 hold 3 * 3 = 9 pixels, columns 4
     // and 5 hold 3 * 2 = 6.
     image.getData()->col(3).setTo(200);
+    // The expected images are made before any fill runs, so that a fill which wrote into the source
+    // could not change them too.
+    const cv::Mat walled = image.getDataConst()->clone();
+    const cv::Mat leftPainted = withColumns(walled, 0, 3, 1);
+    const cv::Mat rightPainted = withColumns(walled, 4, 6, 1);
     FloodFill fill(cv::Scalar(0, 0, 1), 0, 0);
     // Both interface pointers refer to the same object, so the calls through them share one result
     // image.
@@ -206,12 +230,17 @@
     ImgOpenCV* painted = asBinary->calculate(&image, &left);
     ASSERT_NE(painted, nullptr);
     EXPECT_EQ(cv::countNonZero(*painted->getDataConst() == 1), 9);
+    EXPECT_TRUE(PixelCompare::samePixels(*painted->getDataConst(), leftPainted))
+        << *painted->getDataConst() << "\n!=\n" << leftPainted;
     // The same pointer comes back, so a caller who wants to keep a result must copy it before the
     // next call.
     EXPECT_EQ(asFill->fillArea(&image, &right), painted);
     const cv::Mat& second = *painted->getDataConst();
     EXPECT_EQ(cv::countNonZero(second == 1), 6);
     EXPECT_EQ(cv::countNonZero(second.colRange(0, 3) == 10), 9) << "the first call's paint is gone";
+    // Both counts would also be right if the wall were painted in place of column 4.
+    EXPECT_TRUE(PixelCompare::samePixels(second, rightPainted)) << second << "\n!=\n" << rightPainted;
+    EXPECT_TRUE(PixelCompare::samePixels(*image.getDataConst(), walled)) << "the source image changed";
     EXPECT_EQ(asBinary->getUnit(), asFill->getUnit());
 }
 
@@ -282,9 +311,16 @@
     // Only columns 0 to 2 can now be reached from the seed, so the count must fall from 24 to 3 *
     // 4 = 12. That shows the call really painted and did not just hand back the old result.
     halves.getData()->colRange(3, 6).setTo(77);
+    const cv::Mat halfPainted = withColumns(*halves.getDataConst(), 0, 3, 9);
     EXPECT_EQ(fill.fillArea(&halves, &inside), earlier);
     EXPECT_EQ(cv::countNonZero(*earlier->getDataConst() == 9), 12);
+    // The count of nines does not show whether the right half still holds its 77s.
+    EXPECT_TRUE(PixelCompare::samePixels(*earlier->getDataConst(), halfPainted))
+        << *earlier->getDataConst() << "\n!=\n" << halfPainted;
     EXPECT_EQ(fill.fillArea(image.get(), r.withSeed ? &seed : nullptr), nullptr);
+    // The refused call must leave that half-painted result alone.
+    EXPECT_TRUE(PixelCompare::samePixels(*earlier->getDataConst(), halfPainted))
+        << *earlier->getDataConst() << "\n!=\n" << halfPainted;
     EXPECT_EQ(fill.getStatus(), 1);
     EXPECT_EQ(fill.getStatusMessage(), QString("N7Morvane2CV9FloodFillE: ") + r.message);
     fill.reset();
